The file manager's tests check a sync mostly through its result code, which says little about which data is safe on disk. An owner records bytes as written on the strength of a sync, so that promise needs direct checks.

Please cover what a sync leaves durable when a write is still pending, after a synced close, after a failed sync, and after one that times out and is asked for again. Also check that syncs and synced closes are refused on a closing file, and a sync on a file whose open is still pending.

The promise that matters to an owner of a temporary file is that, once a sync has completed, the bytes written before it survive a power loss. The present checks around syncing look at something weaker. The block that ends with `sz.bv` writes one unit, makes the sync fail with error 5, and then asserts that `closes[1]` is 5 and that the `OP_CLOSE` count is 2. Both are facts about results and operation counts. Neither says which bytes are still at risk.

The fault seam that these tests already use has the missing piece. `fs_fault_track_unsynced` makes it remember, per file, the extents written since the last successful sync began, and `fs_fault_unsynced` reads them back by path. I want a small helper, `unsynced`, that turns those extents into the same (first unit, units) pairs as the `Writes` alias. An expectation then reads like the other write expectations, for example `Writes{{0, 2}}`. The helper belongs beside `size_of` and `inode_of`, because it is also a plain question about a path.

I considered adding only more `OP_SYNC` counts, since that needs no helper. A count shows that a sync reached a worker, but not which writes it covered. A sync that starts too early or fails raises the count just as a good one does. The extents answer the question directly, so counts stay useful only for showing that no sync ran at all.

The most interesting case is a sync asked for while a write is still on its way. The interface says that a sync is ordered behind no pending write and covers the writes whose callbacks have run. I write units 0 and 1 to `sp.bv` and let that write finish, then hold a write of unit 4 and ask for a sync. The sync must call back with 0 while only one write has completed. After the release, the extents must be exactly `{4, 1}`: the first write is covered and the second is not.

The same file can then show what a synced close does. At that point `{4, 1}` is a known unsynced extent, so `fm_close_synced` has real work to do. Once its callback reports 0, the list for the path must be empty. The file stays on disk after the close, so it can still be looked up by path. This also spares a second setup for the close.

For the failed sync I only need tracking switched on after `sz.bv` is created. The write there covers unit 0, which is 16384 bytes. Under the present lines the outcome is `closes[1] == 5` and a closed descriptor. With the extents in view, `unsynced` must also answer `{0, 1}`, since the struck sync never ran. That ties the error code to its meaning: the data is not known to be durable.

A sync that never answers is the other way to fail, and it needs the test clock. The module gives a sync 60000 ms, more than the 15000 ms it gives a write, because a sync writes back everything still cached. I hang one sync, move the clock by 59000 ms and expect `fs_fault_waiting()` to be 1 still. Another 1000 ms must bring `MSG_ERR_TIMEOUT` to `syncs[0]`, the same code that the close time-out just above this place expects.

After that time-out, two more things are worth pinning down. The extents must still be `{0, 2}`, because a sync that timed out has made nothing durable. A second `fm_sync` must also be accepted, which shows that the file is not left permanently busy by the lost one. When that second sync reports 0, the extent list must become empty.

Refusals complete the picture. Today the block run on a closing file expects `FM_ERR_CLOSING` from a write, a read and a second `fm_close`, but it asks for no sync. I add `fm_sync` and `fm_close_synced` there with the same expected code. After the close has finished, `syncs` must be empty and the `OP_SYNC` count must be 0. Otherwise a refused synced close could quietly turn the plain close already under way into a synced one.

The other refusal concerns a file with no descriptor. In the test that closes `o.bv` during its open, the open hangs and the test already waits until `fs_fault_waiting()` is 1. That is the right moment to ask for a sync, because the file cannot have a descriptor yet. The interface documents 1624 for this state, so I expect `OB_ERR_INVALID_ARGUMENT`. The test then goes on to its close as before.

One detail needs care. The seam updates its extents on a file worker, while the callbacks are recorded from the engine thread. The worker probably does its bookkeeping before it answers, but I do not want the tests to rest on that order. Where an extent should appear or disappear, I therefore poll through `wait`, which rechecks its condition every few milliseconds. Where an extent must simply still be there after a failure, a direct `EXPECT_EQ` is enough and prints the actual pairs when it fails.

Tracking is always switched on after the create, so the extents start from an empty record and nothing from the pre-sizing of the file can be mixed in. It needs no explicit switch-off, because the fixture calls `fs_fault_reset` at the end of each test and that ends tracking. The comment that opens the file lists the subjects covered, so it should mention syncs too. Everything here is test code, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The range variant of the file manager on the engine loop: merging of adjacent writes, retries
-// and short writes, closing with pending work, resizing, a close during the open, free space,
-// time-outs on the test clock, and merged writes of many files at once.
+// and short writes, closing with pending work, resizing, what a sync makes durable and when it is
+// refused, a close during the open, free space, time-outs on the test clock, and merged writes of
+// many files at once.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,6 +27,16 @@
 off_t size_of(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// What the workers wrote to the file and no successful sync has covered, as (first unit, units);
+// the test switches the tracking on with fs_fault_track_unsynced.
+Writes unsynced(const std::string& path) {
+  fs_fault_extent extents[16];
+  u32 n = std::min<u32>(fs_fault_unsynced(path.c_str(), extents, 16), 16);
+  Writes out;
+  for (u32 i = 0; i < n; ++i) out.emplace_back(extents[i].offset / U, (extents[i].length + U - 1) / U);
+  return out;
 }
 
 ino_t inode_of(const std::string& path) {
@@ -199,10 +210,14 @@
       EXPECT_EQ(write_here(f, {{12, 1}}), FM_ERR_CLOSING);
       EXPECT_EQ(read_here(f, {0, 1}), FM_ERR_CLOSING);
       EXPECT_EQ(fm_close(f, on_close, this), FM_ERR_CLOSING);
+      EXPECT_EQ(fm_sync(f, on_sync, this), FM_ERR_CLOSING);
+      EXPECT_EQ(fm_close_synced(f, on_close, this), FM_ERR_CLOSING);
     });
     fs_fault_release();
     ASSERT_TRUE(wait([&] { return closes.size() == static_cast<size_t>(n); }));
     EXPECT_EQ(closes.back(), 0);
+    EXPECT_TRUE(syncs.empty()) << "a refused sync called back";
+    EXPECT_EQ(fs_fault_op_count(OP_SYNC), 0u) << "a refused call made the close sync";
     auto done = writes_done();
     ASSERT_EQ(done.size(), writes_before + 3);
     EXPECT_EQ(done[writes_before + 1].result, c.write_result);
@@ -297,19 +312,48 @@
   EXPECT_TRUE(on_disk("sy.bv", {{0, 2}, {4, 1}}));
 
   tmp_file* g = create("sz.bv", 2 * MiB);
+  fs_fault_track_unsynced(1);
   ASSERT_EQ(write(g, {{0, 1}}), 0);
   ASSERT_TRUE(wait([&] { return writes.size() == 3; }));
   fs_fault_add(OP_SYNC, 0, 1, FS_FAULT_ERROR, 5);
   run([&] { ret = fm_close_synced(g, on_close, this); });
   ASSERT_TRUE(wait([&] { return closes.size() == 2; }));
   EXPECT_EQ(closes[1], 5) << "a failed sync is the close's result";
+  EXPECT_EQ(unsynced(path("sz.bv")), (Writes{{0, 1}})) << "a failed sync made data durable";
   EXPECT_EQ(fs_fault_op_count(OP_CLOSE), 2u) << "the descriptor is closed all the same";
+}
+
+// A sync covers the writes that have called back and waits for no pending one; what was written
+// after it is made durable by the synced close.
+TEST_F(FileManagerTest, ASyncCoversTheWritesDoneAndASyncedCloseTheRest) {
+  tmp_file* f = create("sp.bv", 2 * MiB);
+  fs_fault_track_unsynced(1);
+  ASSERT_EQ(write(f, {{0, 2}}), 0);
+  ASSERT_TRUE(wait([&] { return writes.size() == 1; }));
+  EXPECT_TRUE(wait([&] { return unsynced(path("sp.bv")) == Writes{{0, 2}}; }));
+  fs_fault_add(OP_WRITE, 0, 1, FS_FAULT_HOLD, 0);
+  ASSERT_EQ(write(f, {{4, 1}}), 0);
+  ASSERT_TRUE(wait([&] { return fs_fault_waiting() == 1; }));
+  run([&] { EXPECT_EQ(fm_sync(f, on_sync, this), 0); });
+  ASSERT_TRUE(wait([&] { return syncs.size() == 1; })) << "the sync waited for the held write";
+  EXPECT_EQ(syncs[0], 0);
+  EXPECT_EQ(writes_done().size(), 1u);
+  fs_fault_release();
+  ASSERT_TRUE(wait([&] { return writes.size() == 2; }));
+  EXPECT_TRUE(wait([&] { return unsynced(path("sp.bv")) == Writes{{4, 1}}; }));
+
+  run([&] { EXPECT_EQ(fm_close_synced(f, on_close, this), 0); });
+  ASSERT_TRUE(wait([&] { return closes.size() == 1; }));
+  EXPECT_EQ(closes[0], 0);
+  EXPECT_TRUE(wait([&] { return unsynced(path("sp.bv")).empty(); }));
 }
 
 TEST_F(FileManagerTest, CloseDuringTheOpenCancelsIt) {
   fs_fault_add(OP_OPEN, 0, 1, FS_FAULT_HANG, 110);
   tmp_file* f = create("o.bv", 2 * MiB, 0, false);
   ASSERT_TRUE(wait([&] { return fs_fault_waiting() == 1; }));
+  // There is no descriptor to sync yet.
+  run([&] { EXPECT_EQ(fm_sync(f, on_sync, this), OB_ERR_INVALID_ARGUMENT); });
   close(f);
   ASSERT_EQ(creates.size(), 1u);
   EXPECT_EQ(creates[0], FM_ERR_OPEN_AFTER_CLOSE);
@@ -382,6 +426,30 @@
   EXPECT_EQ(closes[0], MSG_ERR_TIMEOUT);
 }
 
+// A sync that never answers times out after 60 s: nothing became durable, and the next may run.
+TEST_F(FileManagerClockTest, ASyncThatTimesOutMayBeAskedForAgain) {
+  tmp_file* f = create("st.bv", 1 * MiB);
+  fs_fault_track_unsynced(1);
+  ASSERT_EQ(write(f, {{0, 2}}), 0);
+  ASSERT_TRUE(wait([&] { return writes.size() == 1; }));
+  fs_fault_add(OP_SYNC, 0, 1, FS_FAULT_HANG, 110);
+  run([&] { EXPECT_EQ(fm_sync(f, on_sync, this), 0); });
+  ASSERT_TRUE(wait([&] { return fs_fault_waiting() == 1; }));
+  ob_test_clock_advance(59000);
+  loop_->settle();
+  EXPECT_EQ(fs_fault_waiting(), 1u) << "timed out too early";
+  ob_test_clock_advance(1000);
+  ASSERT_TRUE(wait([&] { return syncs.size() == 1; }));
+  EXPECT_EQ(syncs[0], MSG_ERR_TIMEOUT);
+  EXPECT_EQ(unsynced(path("st.bv")), (Writes{{0, 2}}));
+
+  run([&] { EXPECT_EQ(fm_sync(f, on_sync, this), 0); });
+  ASSERT_TRUE(wait([&] { return syncs.size() == 2; }));
+  EXPECT_EQ(syncs[1], 0);
+  EXPECT_TRUE(wait([&] { return unsynced(path("st.bv")).empty(); }));
+  close(f);
+}
+
 TEST_F(FileManagerClockTest, AWriteThatHangsBehindAnotherOfItsMessageAloneIsTriedAgain) {
   fs_fault_add(OP_OPEN, 0, 1, FS_FAULT_HOLD, 0);
   tmp_file* f = create("h.bv", 1 * MiB, 0, false);
